The two measuring passes of this benchmark, one writing texts to an output folder and one writing them beside the books, each build the pagewisp-cli command lines and the eleven-column table row on their own. A change to a column, the goal wording or an option has to be made twice, and the folder cleared before a run is given separately from the command that writes to it, so the two can disagree. Each of these should be stated once. The commands, the order of the runs, the printed table and the folders cleaned up afterwards must stay as they are.

Both passes do the same job. They read the load average, time pagewisp-cli with `-j 1`, time it with `-j 2`, divide the two medians and hand `table.Add` a row of eleven strings. The first pass gives each run an `-o` folder, while the second leaves the texts beside the books. Apart from that, the two blocks differ only in the label and in the "same texts" column, yet each one spells out everything in full.

The row is the most fragile part. `Table::Add` accepts a plain vector of strings, so the compiler does not check that a row has as many cells as the header, or that they come in the same order. The header is written in one place and the rows in two others. If someone adds a column or swaps two peaks and misses one of the blocks, the program still builds and prints figures under the wrong headings.

`TimeRuns` has a related weakness. It takes a finished `argv` and, separately, the folder to empty before each run. Nothing ties the `-o` argument inside `argv` to the `out` parameter, so a caller can time runs into one folder while clearing another. The second run would then start with the first run's texts already in place, which is not the same work. The present calls are consistent, but only because each one repeats the path correctly.

The beside case is looser still. An empty `out` means that the texts in `besideFolder` are removed, but `besideFolder` has an empty default. A call that passes an empty `out` and forgets the last argument compiles, and then asks `RemoveTexts` to walk an empty path, which makes `directory_iterator` throw. The folder in question is always the one after `-r`, so the function needs the books folder once and can use it for both purposes.

I therefore let `TimeRuns` take the program, the books, the output folder, the job count and the number of runs, and build the command itself. It starts with the program, `-r` and the books, adds `-o` and the folder only when `out` is not empty, and ends with `-q`, `-j` and the count. That is the argument order of the present calls, so pagewisp-cli receives the same command lines as before.

Take books in `/tmp/b` and an output folder `/tmp/w/jobs-out-2`. Today the caller writes out `-r /tmp/b -o /tmp/w/jobs-out-2 -q -j 2` and passes `/tmp/w/jobs-out-2` a second time for clearing. With the new signature the caller passes that path once with a job count of 2, and both the command and the clearing come from it. With an empty output folder the command is `-r /tmp/b -q -j 2`, and the texts removed before each run are those in `/tmp/b`.

Above that I want one function, `CompareJobs`, that does the paired measurement and returns a small `Comparison` with the load and the two timings. The order inside it matters. The load has to be read before the first run, because afterwards it would include the benchmark's own work, and the column is headed "load before". I assign the three members in separate statements, so that the sequence is load, `-j 1`, `-j 2`, as it is in both passes now.

The row becomes a function of its own, `Row`, placed right after the one that creates the table with its header. Whoever edits a column then sees both lists together. `Row` takes the `Folder`, because it needs the label and the goal, plus a suffix for the label. `Folder` is currently a local struct inside `main`, so it has to move to the anonymous namespace with its fields in the same order. The brace-initialised entries in `folders` then keep working as written.

For a worked row, suppose the medians are 3.0 seconds and 2.0 seconds. The speed-up is 1.5, so for the folder of 1 KiB books with its goal of 1.5 the comparison `>=` holds and the goal cell starts with "met (". For the 4 MiB books with their goal of 1.7 the same medians give "MISSED (". Both blocks compute this today with identical expressions, and the shared function keeps the expression, including the equality case counting as met.

The "same texts" cell is the one real difference between the rows. In the first pass both output folders still exist, so `SameTexts` can compare them. In the second pass each run removes the texts of the one before it, so there is nothing to compare and the cell is "-". I pass that cell in as a string instead of having `Row` work it out. `Row` then needs no knowledge of folders on disk, and the comparison still happens before `one` and `two` are removed.

I considered folding the two loops into a single one with a flag for the mode. They differ in what they prepare and clean up: the first deletes two output folders, while the second may copy the books into the memory folder and strips the texts from the books' folder after measuring. One loop would need branches at the top and the bottom, and would be harder to follow than two short loops. Sharing the measurement and the row removes the repetition without hiding those differences.

The scratch paths under the memory folder have the same problem on a smaller scale. `pagewisp-jobs-bench` and `pagewisp-jobs-bench-books` are each spelled once where they are used and once where they are deleted at the end. If one spelling changed alone, the benchmark would leave its files behind in a tmpfs. I name both paths once. When no memory folder is given they are meaningless relative paths, so each use, including the deletion, has to stay behind the `memory.empty()` check.

A few details need care. `jobs` and `runs` are now neighbouring `int` parameters of `TimeRuns`, which invites swapping them, but only `CompareJobs` calls it, with the literals 1 and 2 in the jobs position. In the second pass the texts must still be removed from the books' folder before the next place is measured, so that `RemoveTexts` call stays straight after the comparison. Returning `Table` by value is fine, since it holds only a string and vectors.

This is a measuring program, so I would check it by its output instead of by a unit test. One run with a memory folder and one without should give the same labels, columns and order of rows as today, with only the measured figures varying. It is also worth confirming that the command lines keep their argument order with and without `-o`, that rows for texts beside the books show "-", and that neither scratch folder remains in the memory folder after a successful run.

@@ -48,14 +48,18 @@
   }
 }
 
-// out: the -o folder, emptied before each run; empty: texts beside the books in besideFolder.
-Timing TimeRuns(const std::vector<std::string>& argv, const fs::path& out, int runs, const fs::path& besideFolder = {}) {
+// Times the program cli on the folder books with -j jobs. out: the -o folder, emptied before each run;
+// empty: texts beside the books, removed before each run.
+Timing TimeRuns(const std::string& cli, const fs::path& books, const fs::path& out, int jobs, int runs) {
+  std::vector<std::string> argv = {cli, "-r", books.string()};
+  if (!out.empty()) argv.insert(argv.end(), {"-o", out.string()});
+  argv.insert(argv.end(), {"-q", "-j", std::to_string(jobs)});
   std::vector<double> seconds;
   std::vector<double> shares;
   long peak = 0;
   for (int run = 0; run < runs; ++run) {
     if (out.empty()) {
-      RemoveTexts(besideFolder);
+      RemoveTexts(books);
     } else {
       fs::remove_all(out);
     }
@@ -96,6 +100,51 @@
   return load;
 }
 
+// A folder of books to measure, and the speed-up wanted of -j 2 on it.
+struct Folder {
+  std::string label;
+  std::string path;
+  double goal;
+  bool beside;  // also run with each text beside its book
+};
+
+// The same books at both job counts.
+struct Comparison {
+  double load = 0;    // 1-minute average just before the runs
+  Timing serial;      // -j 1
+  Timing parallel;    // -j 2
+};
+
+// one and two: the -o folders of the -j 1 and the -j 2 runs; both empty: texts beside the books.
+Comparison CompareJobs(const std::string& cli, const fs::path& books, const fs::path& one, const fs::path& two,
+                       int runs) {
+  Comparison jobs;
+  jobs.load = LoadAverage();
+  jobs.serial = TimeRuns(cli, books, one, 1, runs);
+  jobs.parallel = TimeRuns(cli, books, two, 2, runs);
+  return jobs;
+}
+
+// The table with its header alone; Row gives the cells in the same order.
+Table JobsTable(int runs) {
+  return Table("pagewisp-cli -r FOLDER -o OUT -q, -j 2 against -j 1 (whole processes; seconds are medians of " +
+                   std::to_string(runs) + " runs, peaks the largest)",
+               {"folder", "-j 1 s", "-j 2 s", "speed-up", "goal", "-j 1 cores", "-j 2 cores", "-j 1 peak KiB",
+                "-j 2 peak KiB", "same texts", "load before"});
+}
+
+// suffix: what the label adds about where the texts went; sameTexts: "-" when they were not compared.
+std::vector<std::string> Row(const Folder& folder, const std::string& suffix, const Comparison& jobs,
+                             const std::string& sameTexts) {
+  const Timing& serial = jobs.serial;
+  const Timing& parallel = jobs.parallel;
+  const double speedUp = serial.seconds / parallel.seconds;
+  return {folder.label + suffix, Fixed(serial.seconds, 3), Fixed(parallel.seconds, 3), Fixed(speedUp, 2) + "x",
+          (speedUp >= folder.goal ? "met (" : "MISSED (") + Fixed(folder.goal, 1) + "x)",
+          Fixed(serial.cpuShare, 2), Fixed(parallel.cpuShare, 2), std::to_string(serial.peakKiB),
+          std::to_string(parallel.peakKiB), sameTexts, Fixed(jobs.load, 2)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,36 +163,24 @@
     const std::string memory = argc > 5 ? argv[5] : "";
     fs::create_directories(work);
 
-    struct Folder {
-      std::string label;
-      std::string path;
-      double goal;
-      bool beside;  // also run with each text beside its book
-    };
     const std::string tiny = EnsureSmallBookFolder(work.string(), corpus, 20000, 1024);
     const std::vector<Folder> folders = {
         {"100 books of 4 MiB", EnsureBookFolder(work.string(), corpus, 100, 4 * kMiB, 6), 1.7, false},
         {"10,000 books of 8 KiB", EnsureSmallBookFolder(work.string(), corpus, 10000, 8192), 1.5, false},
         {"20,000 books of 1 KiB", tiny, 1.5, true},
     };
-    Table table("pagewisp-cli -r FOLDER -o OUT -q, -j 2 against -j 1 (whole processes; seconds are medians of " +
-                    std::to_string(runs) + " runs, peaks the largest)",
-                {"folder", "-j 1 s", "-j 2 s", "speed-up", "goal", "-j 1 cores", "-j 2 cores", "-j 1 peak KiB",
-                 "-j 2 peak KiB", "same texts", "load before"});
+    Table table = JobsTable(runs);
+    // Scratch folders, used and removed only with MEMORY_FOLDER.
+    const fs::path memoryTexts = fs::path(memory) / "pagewisp-jobs-bench";
+    const fs::path memoryBooks = fs::path(memory) / "pagewisp-jobs-bench-books";
     std::vector<std::pair<std::string, fs::path>> outputs = {{"", work}};
-    if (!memory.empty()) outputs.emplace_back(", texts in " + memory, fs::path(memory) / "pagewisp-jobs-bench");
+    if (!memory.empty()) outputs.emplace_back(", texts in " + memory, memoryTexts);
     for (const auto& [where, outFolder] : outputs) {
       for (const Folder& folder : folders) {
         const fs::path one = outFolder / "jobs-out-1";
         const fs::path two = outFolder / "jobs-out-2";
-        const double load = LoadAverage();
-        const Timing serial = TimeRuns({cli, "-r", folder.path, "-o", one.string(), "-q", "-j", "1"}, one, runs);
-        const Timing parallel = TimeRuns({cli, "-r", folder.path, "-o", two.string(), "-q", "-j", "2"}, two, runs);
-        const double speedUp = serial.seconds / parallel.seconds;
-        table.Add({folder.label + where, Fixed(serial.seconds, 3), Fixed(parallel.seconds, 3), Fixed(speedUp, 2) + "x",
-                   (speedUp >= folder.goal ? "met (" : "MISSED (") + Fixed(folder.goal, 1) + "x)",
-                   Fixed(serial.cpuShare, 2), Fixed(parallel.cpuShare, 2), std::to_string(serial.peakKiB),
-                   std::to_string(parallel.peakKiB), SameTexts(one, two) ? "yes" : "NO", Fixed(load, 2)});
+        const Comparison jobs = CompareJobs(cli, folder.path, one, two, runs);
+        table.Add(Row(folder, where, jobs, SameTexts(one, two) ? "yes" : "NO"));
         fs::remove_all(one);
         fs::remove_all(two);
       }
@@ -154,25 +191,20 @@
       if (!folder.beside) continue;
       std::vector<std::pair<std::string, fs::path>> places = {{"", fs::path(folder.path)}};
       if (!memory.empty()) {
-        const fs::path copy = fs::path(memory) / "pagewisp-jobs-bench-books";
-        fs::remove_all(copy);
-        fs::copy(folder.path, copy);
-        places.emplace_back(" in " + memory, copy);
+        fs::remove_all(memoryBooks);
+        fs::copy(folder.path, memoryBooks);
+        places.emplace_back(" in " + memory, memoryBooks);
       }
       for (const auto& [where, books] : places) {
-        const double load = LoadAverage();
-        const Timing serial = TimeRuns({cli, "-r", books.string(), "-q", "-j", "1"}, {}, runs, books);
-        const Timing parallel = TimeRuns({cli, "-r", books.string(), "-q", "-j", "2"}, {}, runs, books);
+        const Comparison jobs = CompareJobs(cli, books, {}, {}, runs);
         RemoveTexts(books);
-        const double speedUp = serial.seconds / parallel.seconds;
-        table.Add({folder.label + ", texts beside them" + where, Fixed(serial.seconds, 3), Fixed(parallel.seconds, 3),
-                   Fixed(speedUp, 2) + "x", (speedUp >= folder.goal ? "met (" : "MISSED (") + Fixed(folder.goal, 1) + "x)",
-                   Fixed(serial.cpuShare, 2), Fixed(parallel.cpuShare, 2), std::to_string(serial.peakKiB),
-                   std::to_string(parallel.peakKiB), "-", Fixed(load, 2)});
+        table.Add(Row(folder, ", texts beside them" + where, jobs, "-"));
       }
     }
-    if (!memory.empty()) fs::remove_all(fs::path(memory) / "pagewisp-jobs-bench-books");
-    if (!memory.empty()) fs::remove_all(fs::path(memory) / "pagewisp-jobs-bench");
+    if (!memory.empty()) {
+      fs::remove_all(memoryBooks);
+      fs::remove_all(memoryTexts);
+    }
     table.Note("Machine: " + std::to_string(std::thread::hardware_concurrency()) +
                " hardware threads; load is the 1-minute average just before each folder's runs. Cores: user and"
                " system time over wall time, the share of the machine the run was given (2.00 at most on 2 cores).");
